The report tests do not check that a report's data ended without a failure where they expect it to. In the table of early and failed endings, a case that expects no error passes whatever error the report gives. The demo database test ignores how both of its runs ended. In these two tests, a fetch error in a report meant to finish cleanly should fail the test, so that a hidden failure is noticed.

The loop over the cases compares the state and then checks `error.startsWith(c.error)`. That works when `c.error` holds text. When it is empty, the check says nothing, because every `QString` starts with an empty one. With `c.error` empty and `error` equal to "no such table", the present line evaluates to true and passes. The comparison of `state` with `c.state` still catches a failure that the runner turns into an early end, but an error recorded beside a finished state gets through.

The demo database test has a related gap. It calls `runReport` for `TransactionList` and for `Aggregate` without asking for the state or the error, so the test only sees the pages. `runReport` already offers both through optional pointers, and it writes the error only when the report holds a fetch error. If a fetch failed after the last row had been laid out, the pages would probably carry the same rows and totals as a clean run, and counts taken from them could not tell the two apart.

In the loop I branch on `c.error.isEmpty()`. An empty expectation now means that there must be no error at all, so "no such table" fails against it, while a case that expects "no such table" still passes for any description beginning with those words. I prefer this to comparing the whole text in every case, because the rest of a description probably comes from the database driver and may differ between versions. I also prefer it to branching on `c.state`: a case that expects an early end but whose author forgot to give a text then fails on the real error, instead of passing through `startsWith` with an empty argument. The failure message in the new branch carries the query, as the state check above it does.

In the demo test I pass a state and an error to each run and expect `ReportRunner::State::Finished` and an empty text. Each run gets its own pair of variables. `runReport` leaves the error untouched when there is none, so a shared variable would still hold the list's error after a clean `Aggregate` run and blame the wrong report. I check both values because the state says how the run ended, while the text shows the cause directly in the test output.

A null `QString` and an empty one compare equal, so comparing with `QString()` is right both for a variable that was never written and for one that holds an empty text. One limit is that a fetch error with an empty description would look like no error in the text alone. In the demo test the state check should cover that, since the runner has a separate `EndedEarly` state for data that ends on a failure. The reports themselves need no change: a report that reads its rows to the end should already finish with no error, and these checks only pin that down.

@@ -98,7 +98,12 @@
         QString error;
         const auto pages = runReport(c.make(), c.query, c.connectionString, &state, &error);
         EXPECT_EQ(state, c.state) << qPrintable(c.query);
-        EXPECT_TRUE(error.startsWith(c.error)) << qPrintable(error);
+        // Every text starts with an empty one, so a quiet end needs a check of its own.
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(error, QString()) << qPrintable(c.query);
+        } else {
+            EXPECT_TRUE(error.startsWith(c.error)) << qPrintable(error);
+        }
         ASSERT_EQ(pages->count(), 1);
         // The header and the page number only.
         const Page page = pages->page(0);
@@ -120,8 +125,15 @@
     const int rows = demo::buildDemo(o);
     const QString cs = BuildConnectionString(dir.path(), QStringLiteral("pubs"), {}, {});
 
+    // Both reports must end because their rows do: a fetch that fails after the last row could
+    // leave the counts below as they are.
+    ReportRunner::State listState{};
+    QString listError;
     const auto list =
-        runReport(std::make_unique<TransactionList>(), logquery::SelectText(LogFilters{}, cs), cs);
+        runReport(std::make_unique<TransactionList>(), logquery::SelectText(LogFilters{}, cs), cs,
+                  &listState, &listError);
+    EXPECT_EQ(listState, ReportRunner::State::Finished);
+    EXPECT_EQ(listError, QString());
     int details = 0;
     for (int p = 0; p < list->count(); ++p) {
         const Page page = list->page(p);
@@ -140,7 +152,12 @@
     QStringList expected;
     for (int i = 0; i < 5; ++i)
         expected << counts.Field(i).toString();
-    const auto aggregate = runReport(std::make_unique<Aggregate>(), QString(), cs);
+    ReportRunner::State aggregateState{};
+    QString aggregateError;
+    const auto aggregate = runReport(std::make_unique<Aggregate>(), QString(), cs,
+                                     &aggregateState, &aggregateError);
+    EXPECT_EQ(aggregateState, ReportRunner::State::Finished);
+    EXPECT_EQ(aggregateError, QString());
     const Page last = aggregate->page(aggregate->count() - 1);
     QStringList totals;
     for (const Band& b : last.bands) {
